The run loop is hard to change safely. Turbo and paced runs share one loop body and are told apart by scattered checks. The state behind the once-a-second statistics title sits in loose locals, which are restarted by two separate copies of the same assignments. The rule for ending a run tests the pass limit in two branches. Give each mode its own readable loop, restart the statistics period in one place, and state the end rule once. Titles, shots, pausing and end conditions must behave as they do now; only the function name and line number on log lines may differ.

The present `run_loop` does two jobs in one body. A paced run pumps messages, runs the machine, handles the overlay and the redraw, maintains the title, and sleeps for a millisecond. A turbo run wants only the part in the middle. The two are separated by `!g_options.turbo &&` in front of `plat_pump_messages` and by `if (g_options.turbo) continue;` halfway down. Whoever adds a step has to work out which side of that `continue` it belongs on, and a step in the wrong place silently becomes part of turbo runs.

The second awkwardness is the state behind the statistics title. `previous`, `presented_previous` and `last_title` together describe one thing, namely the point from which the next title's rates are measured. They are three unrelated locals, so every restart has to assign all three. That happens once in the paused branch and once after a title. If a fourth value joins them and one branch misses it, the first title after a resume mixes figures from two different starting points, and nothing in the code would point that out.

The third is `end_condition`. It asks first whether all the shots are taken, and then tests `passes_limit` in both branches, once as `== 0 ||` and once as `!= 0 &&`. The rule underneath is simpler. With a pass limit, the limit decides whether or not the shots are done. Without one, the last shot ends the run. I want the code to read that way round.

I considered leaving the single loop and moving only the title code into a function. That shortens the body, but the turbo checks stay interleaved, and the function would need the three locals passed by reference. Two loops that share one function for the machine's part fit better. `machine_turn` follows the pause switch, runs the machine, reads its counters, takes the shots that are due and sets `g_options.quit` when an end condition holds. `run_turbo` is then nothing but that call in a loop, and `run_paced` puts the window and title work around it.

The statistics state becomes `stats_interval`, held in `loop_state` beside the pause clock, since it lasts as long as the run. `begin_interval` is the only function that assigns its fields. `follow_interval` decides what happens on a paced turn: it returns early if the game is not paused and less than a second has passed, it reports if the second is up, and in both remaining cases it begins a new interval. The paused case is the same path without the report, so the PAUSED title stays in place.

One detail there needs care. The present code reads `plat_display_counts().presented` once per title and uses that value both for the title and as the next starting point. If `begin_interval` read the counter itself, there would be two reads, and a frame counted between them would belong to neither interval. I therefore pass the value in, so that the end of one interval is exactly the start of the next.

The order of calls on the machine also matters. The machine interface documents `stats` as the first call after a successful `start`, followed by repeated `run` and `stats`. A turbo run has no use for the interval, so it is tempting to skip that first `stats` when turbo is on. I keep it in `run_loop` ahead of the choice between the loops, because a machine or a test double may rely on the documented sequence.

For the title timing, take an interval that begins at 5000 ms. On a turn at 5999 ms the present condition `now_ms - last_title >= 1000.0` compares 999 and does nothing, and the new early return is taken because 999 is below 1000. On a turn at 6002 ms both versions build a title over 1.002 seconds and start the next interval at 6002. The comparison is only inverted, so exactly 1000 ms still produces a title.

For a pause, suppose the last paused turn is at 9500 ms and the next turn, at 9502 ms, finds the game resumed. The present code has set `last_title` to 9500 on that last paused turn, so only 2 ms have passed and no title is due. `follow_interval` has called `begin_interval` with 9500 on the same turn, which gives the same 2 ms. The first title after the resume therefore covers only time in which the machine was running, apart from that one short step.

The end rule can be checked case by case. With two shots of which one is taken, a limit of 600 and 600 passes, the present code skips the first branch and ends in the second, and the new code ends on the limit. With both shots taken at pass 300 and the same limit, the present inner test fails and the function goes on to `now.quit`, as the new one does. With both shots taken and no limit, both return true. With no shots and no limit, both leave the decision to `now.quit` and `quit_after_ms`.

A run that reaches an end condition in paced mode still finishes its turn today: overlay, redraw, a possible title and the sleep all happen before the `while` condition sees `g_options.quit`. Because `machine_turn` only sets the flag and does not tell its caller to break, that stays the same. A quit from the message pump still breaks out before the machine runs again.

Two differences remain. The log macro records the calling function and the line number, so the audio status line will name `report_interval` where it now names `run_loop`, and line numbers further down the file shift. The message texts and levels stay the same. Also, `g_options.turbo` is now read once before the loop instead of on every turn. I take it to be fixed after the command line is parsed, and it still has to be checked that nothing changes it during a run.

The rest is small. `loop_state` gains a member, so its initialisation in `shell_main` names the new part explicitly, like the pause clock before it. The comment at the top of the file speaks of one loop and describes turbo as a property of it, so it has to speak of two. `machine_turn` returns the counters by value, which the paced loop needs for its statistics and the turbo loop ignores.

The existing tests drive this code through `shell_main` with a fake machine or a paced one, and they should pass unmodified. Beyond that, a test should pin the call order of a turbo run, with `stats` before the first `run`, and should check that a turbo run never pumps messages or sleeps. For `end_condition`, the valuable cases are a limit reached with shots still outstanding and shots finished well before a limit, since those are where the two old branches differed. For the interval, a resume after a long pause should not produce a title on its first turn.

@@ -1,5 +1,6 @@
-// Entry, run loop and exit sequence. The loop itself touches no display: every window step is a
-// platform call, and turbo runs do nothing but run, stats, shots and end conditions.
+// Entry, run loops and exit sequence. Neither loop touches a display: every window step is a
+// platform call of the paced loop, and the turbo loop does nothing but run, stats, shots and
+// end conditions.
 #include "shell/shell_main.h"
 
 #include <cerrno>
@@ -26,11 +27,20 @@
   double held_ms = 0;   // the length of every finished pause
 };
 
+// The stretch of a paced run that the next statistics title covers: its rates are measured from
+// these counts. A new one begins after every title and on every turn of a pause.
+struct stats_interval {
+  machine_stats from;      // the machine's counters at the beginning
+  uint32_t presented = 0;  // the display's presented count at the beginning
+  double began_ms = 0;
+};
+
 struct loop_state {
   const machine_api* machine;
   double t0;
   int next_shot = 0;
   pause_clock pause;
+  stats_interval interval;
 };
 
 // Follows the platform's pause switch; true while the machine is to be left alone.
@@ -67,66 +77,100 @@
 }
 
 bool end_condition(const loop_state& loop, const machine_stats& now, double now_ms) {
-  if (g_options.shot_count > 0 && loop.next_shot >= g_options.shot_count) {
-    if (g_options.passes_limit == 0 || now.passes >= g_options.passes_limit) return true;
-  } else if (g_options.passes_limit != 0 && now.passes >= g_options.passes_limit) {
+  // A pass limit decides alone, whether or not the shots are taken; without one the last shot
+  // ends the run.
+  if (g_options.passes_limit != 0) {
+    if (now.passes >= g_options.passes_limit) return true;
+  } else if (g_options.shot_count > 0 && loop.next_shot >= g_options.shot_count) {
     return true;
   }
   if (now.quit) return true;
   return g_options.quit_after_ms > 0 && now_ms - loop.t0 >= g_options.quit_after_ms;
 }
 
-void run_loop(loop_state& loop) {
+void begin_interval(stats_interval& interval, const machine_stats& now, uint32_t presented, double now_ms) {
+  interval.from = now;
+  interval.presented = presented;
+  interval.began_ms = now_ms;
+}
+
+// The statistics title for the interval that ends now, and the stream's status when it is not
+// a clean one.
+void report_interval(const loop_state& loop, const machine_stats& now, uint32_t presented, double now_ms) {
+  const stats_interval& interval = loop.interval;
+  char title[title_line_size];
+  const title_inputs in{g_options.title,
+                        loop.machine->name(),
+                        &now,
+                        &interval.from,
+                        presented,
+                        interval.presented,
+                        (now_ms - interval.began_ms) / 1000.0,
+                        plat_self_test_on(),
+                        plat_sound_test_on()};
+  build_title_line(in, title, sizeof title);
+  if (!g_options.hidden) plat_set_title(title);
+  char status[160];
+  status[0] = '\0';
+  plat_stream_status(status, sizeof status);
+  if (!(std::strstr(status, " 0 starved") && std::strstr(status, " 0 flushed"))) LOG_INFO_F("%s", status);
+}
+
+// Reports once a second. During a pause the PAUSED title stays, and the interval begins anew on
+// every turn, so that the rates start afresh on resume.
+void follow_interval(loop_state& loop, const machine_stats& now, double now_ms) {
+  const bool paused = loop.pause.paused;
+  if (!paused && now_ms - loop.interval.began_ms < 1000.0) return;
+  // Read once: the end of this interval is the beginning of the next.
+  const uint32_t presented = plat_display_counts().presented;
+  if (!paused) report_interval(loop, now, presented, now_ms);
+  begin_interval(loop.interval, now, presented, now_ms);
+}
+
+// The part of a turn that both loops share: the machine runs up to now unless paused, due shots
+// are taken, and an end condition sets the quit flag. Returns the machine's counters.
+machine_stats machine_turn(loop_state& loop, double now_ms) {
   const machine_api& m = *loop.machine;
-  machine_stats previous{}, now{};
-  m.stats(previous);
-  double last_title = loop.t0;
-  uint32_t presented_previous = plat_display_counts().presented;
-
+  if (!follow_pause(loop.pause, now_ms)) m.run(now_ms - loop.pause.held_ms);
+  machine_stats now{};
+  m.stats(now);
+  take_due_shots(loop, now);
+  if (end_condition(loop, now, now_ms)) g_options.quit = true;
+  return now;
+}
+
+void run_turbo(loop_state& loop) {
+  while (!g_options.quit) machine_turn(loop, plat_clock_ms());
+}
+
+void run_paced(loop_state& loop) {
   while (!g_options.quit) {
-    if (!g_options.turbo && plat_pump_messages()) {
+    if (plat_pump_messages()) {
       g_options.quit = true;
       break;
     }
     const double now_ms = plat_clock_ms();
-    if (!follow_pause(loop.pause, now_ms)) m.run(now_ms - loop.pause.held_ms);
-    m.stats(now);
-    take_due_shots(loop, now);
-    if (end_condition(loop, now, now_ms)) g_options.quit = true;
-    if (g_options.turbo) continue;
+    const machine_stats now = machine_turn(loop, now_ms);
 
     if (!g_options.hidden) {
       plat_overlay_keys();
       plat_redraw_if_needed();
     }
-    if (loop.pause.paused) {
-      // The PAUSED title stays; the rates start afresh on resume.
-      previous = now;
-      presented_previous = plat_display_counts().presented;
-      last_title = now_ms;
-    } else if (now_ms - last_title >= 1000.0) {
-      const uint32_t presented_now = plat_display_counts().presented;
-      char title[title_line_size];
-      const title_inputs in{g_options.title,
-                            m.name(),
-                            &now,
-                            &previous,
-                            presented_now,
-                            presented_previous,
-                            (now_ms - last_title) / 1000.0,
-                            plat_self_test_on(),
-                            plat_sound_test_on()};
-      build_title_line(in, title, sizeof title);
-      if (!g_options.hidden) plat_set_title(title);
-      char status[160];
-      status[0] = '\0';
-      plat_stream_status(status, sizeof status);
-      if (!(std::strstr(status, " 0 starved") && std::strstr(status, " 0 flushed"))) LOG_INFO_F("%s", status);
-      previous = now;
-      presented_previous = presented_now;
-      last_title = now_ms;
-    }
+    follow_interval(loop, now, now_ms);
     plat_sleep_ms(1);
+  }
+}
+
+// Runs the machine until a quit or an end condition. The counters are read once before the
+// first run in either mode, as the machine interface has it.
+void run_loop(loop_state& loop) {
+  machine_stats first{};
+  loop.machine->stats(first);
+  begin_interval(loop.interval, first, plat_display_counts().presented, loop.t0);
+  if (g_options.turbo) {
+    run_turbo(loop);
+  } else {
+    run_paced(loop);
   }
 }
 
@@ -215,7 +259,7 @@
     return 1;
   }
 
-  loop_state loop{machine, plat_clock_ms(), 0, pause_clock{}};
+  loop_state loop{machine, plat_clock_ms(), 0, pause_clock{}, stats_interval{}};
   run_loop(loop);
   exit_sequence(loop);
   return 0;
